The main window tests check the time readout, the block, the motion record and the graphs window only at scattered moments, and mostly one at a time. A readout that goes stale after a suspend, a reset or a failed tick could pass unnoticed. We want these views checked against the model after every move of several typical runs, with the graphs window never opened, open throughout, or first opened afterwards. Also cover the default motion against its known curve, a tick error in mid-motion, and a reset while the graphs window is hidden. Keep the present checks.

The motion tests mostly look at one view at one moment. The tick test reads the clock and the block after the first tick, then runs ticks 2 to 19 in a bare loop and looks again only at the end. Seventeen of those eighteen ticks end without any check, so a block that jumped to a wrong place halfway through the period would go unnoticed as long as the final readouts were right.

The suspend test has a similar gap. After the resumed tick it checks that the clock shows 0.15, and before that it checks that Start changes neither FTime nor FX. Neither check says where the block goes next. If resuming lost the velocity, the clock would still read 0.15 and the test would still pass.

What these tests need is one statement of what the whole window must show after a given number of ticks since the last reset. I put it into the fixture as ExpectMotionShownAfter. It compares the model's time with ticks times 0.075 s, the clock readout with the same time, the block's left edge with the model's position, and the record's size with 75 samples per tick plus the initial one. When the graphs window is visible, its point count and its last point must agree as well.

The block's formula is already stated in the tests: x = 2 gives (2 + 7) * 40 + 40 + 1 = 401. The helper applies that formula to the model's current FX and rounds with std::lrint. This ties the drawn scene to the model at any position, not only at the two positions whose pixel values are written out. It needs the cmath header.

The clock shows two decimals, so I compare it as a number and not as text. At the first tick the readout is 0.07 while the time is 0.075 s, a difference of exactly half a hundredth. The tolerance is therefore 0.005 plus a tiny allowance for binary rounding. An exact text for every tick would force the helper to repeat the display's own rounding, which would only duplicate the implementation.

Agreement between the views does not prove that the motion itself is right, because all of them could follow a wrong model faithfully. For the default parameters the answer is known: the block starts at 2 m and swings as 2 cos(sqrt(10 / 0.5) t). I add that curve as UndampedX and allow 0.02 m, which is less than one pixel of the scene at 40 pixels per metre. That leaves room for the integration scheme's small error and still catches a real fault.

Take the resumed run at t = 0.15 s. The curve gives about 1.567 m. If the velocity were lost at the suspension, the second tick would start from rest at about 1.889 m and end near 1.783 m. The present lines accept this, because the clock reads 0.15 in both cases. The new comparison differs by about 0.22 m, more than ten times the tolerance, so it fails.

I use the curve only for runs that begin with a freshly opened window. After a reset the model may still hold earlier positions, and I would have to check how these affect the peak handling before claiming the same curve there. The comparison of the views with the model needs no such assumption, so it applies after resets too, and the test that resets after twenty ticks now uses it with zero ticks.

For sequences I prefer a table of short strings to a separate test per story. Each letter is a move: S, Z and R match the letters State() uses for the three commands, and T is one tick. After every move the test checks both the run state and the views. Five rows cover a whole period, two suspensions, a reset while running, a reset while suspended and a double reset. Each row runs with the graphs window never opened, open from the start, and opened only after the run.

The last variant matters because the window is created on first use and must then show motion that happened before it existed. Waiting for exposure enters the event loop, where a running timer could add a tick of its own. The test therefore triggers ActionStop first, which does nothing if the run is already stopped. I do the same in the test that hides the window, before it is reopened. There I also resume the run and check that the window is drawn again with the fourth tick.

The tick error is tested only at the very start, where the clock reads 0.00, the block has not moved and the record holds one sample. That cannot tell a window that keeps its last good state from one that falls back to the initial state. The new case runs two ticks, sets the mass to 0 and ticks again. The clock must stay at 0.15, the block must not move, and both the record and the plot must keep their 151 samples.

After that error the run should be able to go on without a reset. The test restores the mass, starts, and runs two more ticks, after which the clock must read 0.30 and no second error may have been reported. I deliberately do not count samples there, since whether the failed step is itself counted is a detail of the model that I would not want to fix in a window test. The existing recovery after Reset, however, gets the full comparison.

The graphs test currently checks the number of points and the last value. A line with the right end and wrong points in between would pass. I now go through the whole plotted line after two ticks: point number n must lie at n milliseconds and on the known curve, and the first point must be exactly 2. After the reset the test also starts a new run, so that one more tick must give 76 points counted from the new start.

The remaining gap is a reset while the graphs window is hidden. The hidden window is not redrawn, so its old line is out of date when it is shown again, and the present hidden case only grows the record. The new case hides the window after three ticks, resets and reopens it, and expects a single point. All the present checks stay as they are, and only the test code changes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,8 +38,10 @@
 // fixture supplies the window as Form and the reported failures as Errors, and State() condenses
 // the run state into one string for comparison. The motion tests start the run with ActionStart
 // and then call Timer1Timer() themselves, so the number of ticks does not depend on elapsed real
-// time. Tests that need focus or key input first wait for the window to be active or exposed. Two
-// tests at the end of their groups check the access key rule without a window.
+// time. ExpectMotionShownAfter() states what every view of the motion must show after a number of
+// ticks, and UndampedX() gives the curve that the default motion follows. Tests that need focus or
+// key input first wait for the window to be active or exposed. Two tests at the end of their groups
+// check the access key rule without a window.
 class ShapesFormTest : public ShownFormFixture {
  protected:
   // The enabled flags of Start, Stop, Reset and whether the timer runs.
@@ -48,6 +52,53 @@
     s += Form->ActionReset->isEnabled() ? 'R' : '-';
     s += Form->Timer1->isActive() ? " running" : " stopped";
     return s;
+  }
+
+  // Seconds of motion and samples recorded in one tick.
+  static constexpr double TickSeconds = 0.075;
+  static constexpr int SamplesPerTick = 75;
+  // How far, in metres, a position may lie from UndampedX(): less than one pixel of the scene,
+  // which is 1 / 40 m = 0.025 m.
+  static constexpr double PositionTolerance = 0.02;
+
+  // The exact position, t seconds after the start, for the default parameters: released at 2 m,
+  // with the spring coefficient 10 and the mass 0.5.
+  static double UndampedX(double t) { return 2.0 * std::cos(std::sqrt(10.0 / 0.5) * t); }
+
+  // The left edge that the scene must give the block for the model's position.
+  int BlockLeftOfModel() const {
+    const double x = static_cast<double>(Form->Model().FX);
+    return static_cast<int>(std::lrint((x + 7) * 40 + 40)) + 1;
+  }
+
+  // Checks the clock, the block, the record and, while it is visible, the graphs window against
+  // the model, `ticks` ticks after the last reset. The plot shows the last 20 s only, so the count
+  // of its points holds for runs shorter than that.
+  void ExpectMotionShownAfter(int ticks) const {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks after the reset");
+    const double time = ticks * TickSeconds;
+    const int samples = ticks * SamplesPerTick + 1;
+    EXPECT_NEAR(static_cast<double>(Form->Model().FTime), time, 1e-9);
+    // Two decimals are shown, so the readout may be half a hundredth away from the time.
+    EXPECT_NEAR(Form->NumLab1->ValueText().toDouble(), time, 0.005 + 1e-9);
+    EXPECT_EQ(Form->Scene().FBlock->FLeft, BlockLeftOfModel());
+    EXPECT_EQ(Form->MotionRecord().Size(), static_cast<std::size_t>(samples));
+
+    const TGraphsForm* graphs = Form->GraphsForm();
+    if (graphs == nullptr || !graphs->isVisible()) return;
+    // An assertion, because the last point is read next.
+    ASSERT_EQ(graphs->GraphX->dataCount(), samples);
+    const auto last = graphs->GraphX->data()->constEnd() - 1;
+    EXPECT_NEAR(last->key, time, 1e-9);
+    EXPECT_EQ(last->value, static_cast<double>(Form->Model().FX));
+  }
+
+  // Opens the graphs window, or shows it again, and waits until it is on the screen. The wait
+  // enters the event loop, so the motion should be stopped.
+  void OpenGraphs() {
+    Form->ActionCharts->trigger();
+    ASSERT_NE(Form->GraphsForm(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->GraphsForm()));
   }
 };
 
@@ -138,7 +189,12 @@
   // Ticks 2 to 19 bring the time to 19 * 0.075 = 1.425 s. The undamped period is 2π / 4.472, about
   // 1.405 s, so the first return to the peak at 2.00 falls within tick 19; after 18 ticks, at 1.35
   // s, it is still ahead.
-  for (int tick = 2; tick <= 19; ++tick) Form->Timer1Timer();
+  for (int tick = 2; tick <= 19; ++tick) {
+    Form->Timer1Timer();
+    ExpectMotionShownAfter(tick);
+    EXPECT_NEAR(static_cast<double>(Form->Model().FX), UndampedX(tick * TickSeconds),
+                PositionTolerance);
+  }
   EXPECT_EQ(Form->Edit2->text(), "2.00");
   EXPECT_EQ(Form->NumLab1->ValueText(), "1.43");
   EXPECT_TRUE(Errors.empty());
@@ -157,6 +213,11 @@
   EXPECT_EQ(Form->Model().FX, x);
   Form->Timer1Timer();
   EXPECT_EQ(Form->NumLab1->ValueText(), "0.15");
+  ExpectMotionShownAfter(2);
+  // The suspended run stays on the curve of an uninterrupted one, about 1.567 m here. Had the
+  // block lost its velocity at the stop, it would stand near 1.783 m.
+  EXPECT_NEAR(static_cast<double>(Form->Model().FX), UndampedX(2 * TickSeconds),
+              PositionTolerance);
 }
 
 TEST_F(ShapesFormTest, ResetWhileRunningRestoresTheInitialState) {
@@ -169,6 +230,7 @@
   EXPECT_EQ(State(), "S-R stopped");
   EXPECT_EQ(Form->Model().FX, 2.0L);
   EXPECT_EQ(Form->Model().FTime, 0.0L);
+  ExpectMotionShownAfter(0);
   EXPECT_EQ(Form->NumLab1->ValueText(), "0.00");
   EXPECT_TRUE(Form->Edit2->text().isEmpty());
   EXPECT_EQ(Form->Scene().FBlock->FLeft, 401);
@@ -192,6 +254,7 @@
   EXPECT_EQ(Form->NumLab1->ValueText(), "0.00");
   EXPECT_EQ(Form->Scene().FBlock->FLeft, blockLeft);
   EXPECT_EQ(Form->Model().FXPrev1, 2.0L);
+  EXPECT_EQ(Form->MotionRecord().Size(), 1u) << "only the initial state";
 
   // Reset recovers, and a valid mass runs again.
   Form->NumIO1->setText("0.5");
@@ -201,7 +264,110 @@
   // The count is still the one from the failed tick, so the recovered run added no error.
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Form->NumLab1->ValueText(), "0.07");
-}
+  ExpectMotionShownAfter(1);
+}
+
+TEST_F(ShapesFormTest, TickErrorInMidMotionKeepsWhatWasShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraphs());
+  Form->ActionStart->trigger();
+  for (int tick = 0; tick < 2; ++tick) Form->Timer1Timer();
+  ExpectMotionShownAfter(2);
+  Form->NumIO1->setText("0");
+  const int blockLeft = Form->Scene().FBlock->FLeft;
+  Form->Timer1Timer();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Floating point division by zero");
+  EXPECT_EQ(State(), "S-R stopped");
+  // Two good ticks have been shown, so falling back to the initial state would fail here as much
+  // as showing a part of the failed tick.
+  EXPECT_EQ(Form->NumLab1->ValueText(), "0.15");
+  EXPECT_EQ(Form->Scene().FBlock->FLeft, blockLeft);
+  EXPECT_EQ(Form->MotionRecord().Size(), 151u);
+  EXPECT_EQ(Form->GraphsForm()->GraphX->dataCount(), 151);
+
+  // With a valid mass the run goes on from there, without a reset.
+  Form->NumIO1->setText("0.5");
+  Form->ActionStart->trigger();
+  EXPECT_EQ(State(), "-ZR running");
+  for (int tick = 0; tick < 2; ++tick) Form->Timer1Timer();
+  EXPECT_EQ(Form->NumLab1->ValueText(), "0.30");
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+// A run as a string of moves, one letter each: S, Z and R trigger Start, Stop and Reset, the
+// letters that State() uses for them, and T is one tick.
+struct TMotionCase {
+  const char* Name;
+  std::string Moves;
+};
+
+// Plays the moves of a case and compares all views of the motion after each of them.
+class MotionViewsTest : public ShapesFormTest, public ::testing::WithParamInterface<TMotionCase> {
+ protected:
+  void Play() {
+    const std::string& moves = GetParam().Moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of " << moves);
+      const char move = moves[i];
+      switch (move) {
+        case 'S':
+          Form->ActionStart->trigger();
+          break;
+        case 'Z':
+          Form->ActionStop->trigger();
+          break;
+        case 'R':
+          Form->ActionReset->trigger();
+          Ticks = 0;
+          break;
+        case 'T':
+          Form->Timer1Timer();
+          ++Ticks;
+          break;
+        default:
+          FAIL() << "unknown move " << move;
+      }
+      // Every row ticks only while the motion runs, so a tick leaves it running.
+      const bool running = move == 'S' || move == 'T';
+      EXPECT_EQ(State(), running ? "-ZR running" : "S-R stopped");
+      ExpectMotionShownAfter(Ticks);
+    }
+  }
+
+  // The ticks played since the last reset.
+  int Ticks = 0;
+};
+
+TEST_P(MotionViewsTest, AgreeWithoutTheGraphsWindow) {
+  Play();
+  EXPECT_EQ(Form->GraphsForm(), nullptr);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(MotionViewsTest, AgreeWithTheGraphsWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraphs());
+  ExpectMotionShownAfter(0);
+  Play();
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(MotionViewsTest, AgreeWhenTheGraphsWindowIsOpenedAfterwards) {
+  Play();
+  // Opening the window enters the event loop, where a running timer could add a tick. The command
+  // does nothing when the run has already stopped.
+  Form->ActionStop->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenGraphs());
+  ExpectMotionShownAfter(Ticks);
+  EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MotionViewsTest,
+                         ::testing::Values(TMotionCase{"WholePeriod", "S" + std::string(20, 'T')},
+                                           TMotionCase{"SuspendedTwice", "STTZSTZSTT"},
+                                           TMotionCase{"ResetWhileRunning", "STTTRSTT"},
+                                           TMotionCase{"ResetWhileSuspended", "STTZRST"},
+                                           TMotionCase{"ResetTwice", "STRRST"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShapesFormTest, OnlyTheToolButtonsHaveHints) {
   // Keyed by object name. Each child widget missing from the map must have an empty hint, so a new
@@ -422,6 +588,14 @@
   // The model holds an Extended and the plot a double, so the position is narrowed before the
   // exact comparison with the last plotted point.
   EXPECT_EQ((graphs->GraphX->data()->constEnd() - 1)->value, static_cast<double>(Form->Model().FX));
+  // The whole line is checked too: one point each millisecond from the start, on the known curve.
+  const auto points = graphs->GraphX->data();
+  EXPECT_EQ(points->constBegin()->value, 2.0);
+  int sample = 0;
+  for (auto point = points->constBegin(); point != points->constEnd(); ++point, ++sample) {
+    EXPECT_NEAR(point->key, sample * 0.001, 1e-9) << "point " << sample;
+    EXPECT_NEAR(point->value, UndampedX(sample * 0.001), PositionTolerance) << "point " << sample;
+  }
   Form->ActionStop->trigger();
   EXPECT_EQ(graphs->GraphX->dataCount(), 2 * 75 + 1) << "kept while suspended";
 
@@ -432,6 +606,10 @@
   EXPECT_EQ(graphs->GraphX->dataCount(), 1);
   // Reset must shorten the record behind the plot as well, back to the initial sample.
   EXPECT_EQ(Form->MotionRecord().Size(), 1u);
+  // A new run is drawn from its own start, with nothing left of the one before.
+  Form->ActionStart->trigger();
+  Form->Timer1Timer();
+  ExpectMotionShownAfter(1);
   EXPECT_TRUE(Errors.empty());
 
   Form->close();
@@ -448,11 +626,33 @@
   Form->ActionStart->trigger();
   for (int tick = 0; tick < 3; ++tick) Form->Timer1Timer();
   EXPECT_EQ(graphs->Redraws(), redraws);
-  Form->ActionCharts->trigger();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(graphs));
+  // Suspended first, so that the timer cannot add a tick while the wait runs the event loop.
+  Form->ActionStop->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenGraphs());
+  EXPECT_EQ(Form->GraphsForm(), graphs) << "shown again, not made anew";
   // Reopening catches up on the ticks that were not drawn, 3 * 75 + 1 = 226 points, so recording
   // goes on while the window is hidden.
   EXPECT_EQ(graphs->GraphX->dataCount(), 3 * 75 + 1);
+  ExpectMotionShownAfter(3);
+  // From now on the window is drawn with each tick again.
+  const int redrawsShown = graphs->Redraws();
+  Form->ActionStart->trigger();
+  Form->Timer1Timer();
+  ExpectMotionShownAfter(4);
+  EXPECT_GT(graphs->Redraws(), redrawsShown);
+}
+
+TEST_F(ShapesFormTest, ResetWhileTheGraphsWindowIsHiddenClearsItsLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraphs());
+  Form->ActionStart->trigger();
+  for (int tick = 0; tick < 3; ++tick) Form->Timer1Timer();
+  // The line is drawn before the window is hidden, so there is an old one to get rid of.
+  ExpectMotionShownAfter(3);
+  Form->GraphsForm()->hide();
+  Form->ActionReset->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenGraphs());
+  ExpectMotionShownAfter(0);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ShapesFormTest, F1InTheGraphsWindowOpensItsHelp) {
